When a handed-over operand is neither a usable link nor an existing file, or the system refuses to open a saved file or its folder from the batch menu, nothing tells the user. The status bar should say what could not be opened, so the action does not seem ignored.

Two paths in this window try to open something and drop the failure. In openHandedOver, an operand that does not end in the early return becomes a QFileInfo, and a single condition requires both file.isFile() and a playFile callback. If the file does not exist, the condition is false and the function simply ends. In the batch menu, both open actions call QDesktopServices::openUrl and ignore the bool it returns. The present check greys out a missing file, but it runs while the menu is being built. It therefore says nothing about a file deleted while the menu is open, or about a system that refuses the request.

The status bar is the right place for these messages. A message box would interrupt the user, and a hand-over can come from a second start of the program while a download is running here. In openHandedOver I test file.isFile() first, so that a missing file gets a message and an absent playFile callback keeps its present meaning of doing nothing. In the menu, both actions need the same check and differ only in the path, so one local lambda serves both. It captures this, and each action keeps its own copies of the lambda and of saved.

Take the operand "/tmp/gone.mp4", with no such file and assuming it is not taken as a link. Today isFile() is false and the user sees the window come forward but no message. Afterwards, the status bar reads "Neither a video address nor a file: /tmp/gone.mp4". A directory gets the same message, because isFile() is false for it too. For a saved "/home/u/a.flv" where openUrl returns false, "Show in folder" does nothing visible today; afterwards it reports "Could not open /home/u". An existing file is still passed to playFile by its absolute path.

A test should hand over a missing path and check both the status text and that playFile is not called, then hand over a real file and check that it is. The menu failure can probably be tested with a URL handler only for the success case, since openUrl's false result depends on the platform. That false result covers only what the system reports at once: a viewer that starts and then fails by itself still goes unnoticed here.

@@ -256,9 +256,13 @@
         return;
     }
     // A "file:" URL becomes a local path, and anything else is taken as a path as it stands. Only
-    // an existing regular file is played, and only when a play callback was given.
+    // an existing regular file is played, and only when a play callback was given. An operand that
+    // is no such file is named in the status bar.
     const QFileInfo file(operand.startsWith(QLatin1String("file:")) ? QUrl(operand).toLocalFile() : operand);
-    if (file.isFile() && otherWindows_.playFile) otherWindows_.playFile(file.absoluteFilePath().toStdString());
+    if (!file.isFile())
+        setStatusText("Neither a video address nor a file: " + operand.toStdString());
+    else if (otherWindows_.playFile)
+        otherWindows_.playFile(file.absoluteFilePath().toStdString());
 }
 
 namespace {
@@ -455,11 +459,14 @@
     QMenu menu(this);
     // takeItem detaches the row and delete frees it. Rows below it move up one index.
     menu.addAction(tr("Remove"), this, [this, item] { delete ListBox1->takeItem(ListBox1->row(item)); });
-    QAction* open = menu.addAction(tr("Open the saved file"), this,
-                                   [saved] { QDesktopServices::openUrl(QUrl::fromLocalFile(saved)); });
-    QAction* folder = menu.addAction(tr("Show in folder"), this, [saved] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absolutePath()));
-    });
+    // A file or folder the system refuses to open is named in the status bar.
+    const auto openLocal = [this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            setStatusText("Could not open " + QDir::toNativeSeparators(path).toStdString());
+    };
+    QAction* open = menu.addAction(tr("Open the saved file"), this, [saved, openLocal] { openLocal(saved); });
+    QAction* folder = menu.addAction(tr("Show in folder"), this,
+                                     [saved, openLocal] { openLocal(QFileInfo(saved).absolutePath()); });
     // Opening the file or its folder needs a saved path that still names a file; an empty path or
     // a deleted file greys out both entries.
     const bool present = !saved.isEmpty() && QFileInfo(saved).isFile();
